When `base_decode` refuses a text, the output string can still end up changed: the bytes decoded before the fault stay appended to it. A caller that tries a second spelling of the text with the same string then gets those stray bytes in front of the right ones. We want decoding into a string to be all or nothing. If the text decodes, its bytes are appended as they are today. If it is refused, the string keeps exactly the contents it had before the call. Which texts are accepted must not change.

`base_decode` does its checking and its writing in the same loop. Each symbol is looked up, a negative value returns false, and otherwise the bits go into `buffer` and a byte is pushed to `out` whenever `held` reaches 8. The test for zero bits after the last byte comes after the loop, when all the bytes have already been pushed. Both of these refusals can therefore happen with output already written, and nothing takes it back.

Base16 "4A4b" shows the first case. The symbols 4 and A give 0x4A, so "J" is appended. The next 4 is accepted, then the lower-case b maps to -1 and the function returns false. An `out` that started empty now holds "J". Base64 "QR==" shows the second case: the values 16 and 17 give 12 bits, the top 8 of them are 0x41, and "A" is appended. The 4 leftover bits are 0001, so the result is false with "A" left in the string.

This matters because a false result invites a retry. The content keyword code first decodes a text into `bytes` and, if that fails, decodes an upper-case form into the same `bytes`. If the string is not cleared in between, which still has to be checked, "4A4b" followed by "4A4B" yields "JJK" instead of "JK". The function appends by design, so a caller cannot easily tell the stray bytes from its own earlier contents unless it remembers the old size. The guarantee belongs in the decoder.

The smallest remedy would be to remember `out->size()` at the start and shrink the string back on failure. I prefer not to do that. It needs the rollback at both of the late refusals, and any later check placed in the loop would have to remember it too. It also reserves memory and writes bytes for a text that is about to be refused. Decoding into a temporary string and appending it at the end would be correct as well, but it costs an extra buffer and a copy on every successful call.

Instead I check the whole text first and write second. A helper, `symbols_decode`, goes over the data symbols once the padding has been taken off, and answers whether they are all in the alphabet and whether the spare bits are zero. `base_decode` returns false if it says no, returns true at once if there is no `out`, and only then reserves and fills the string. After that point there is no refusal left, so the function simply ends with `return true`. The price is a second table lookup per symbol when output is wanted, which is cheap. Calls that only want the verdict still make one pass and no longer shift any symbols into a bit buffer.

The spare-bit check needs some care, because it moves from the bit buffer to the last symbol alone. The number of bits left at the end is the symbol count times `layout.bits`, modulo 8, which is the value `held` has after the present loop. The padding rule just above refuses any padding that would leave `layout.bits` or more spare bits, and text without padding consists of whole blocks, which leave none. The spare bits are therefore always fewer than one symbol's bits and are exactly the low bits of the last symbol, so masking that symbol's value gives the same verdict as masking `buffer`. Even if the multiplication wrapped for an enormous length, the remainder modulo 8 would still be right.

With the new order, "4A4b" is refused in the first pass at the b, and an empty `out` stays empty. A following call with "4A4B" appends "JK" and nothing else. For "QR==" the data symbols are "QR", the spare count is 12 modulo 8, so 4, and the low 4 bits of 17 are 1. The text is refused before anything is reserved. "QQ==" ends in the value 16, whose low 4 bits are zero, so it is accepted and appends "A" as it does now.

Empty text is the one input where the helper could go wrong, since there is no last symbol to read. It returns true for an empty view before calling `back()`, which matches the present result: the loop does not run, `held` is 0 and the mask is 0. In the writing loop the value can no longer be negative, so the cast to `std::uint32_t` is safe without a test there. A comment should say why, or somebody will put the test back.

Reserving still comes before the first `push_back`, and the reserved size covers every byte to be written. If the allocation throws, the string has not been touched either. The comment at the top describes the decoding order, so it should mention the check that now comes first, and the function itself deserves a comment stating what a caller may rely on.

Tests should start from an `out` that already has contents, say "x", and expect "x" after "4A4b" in base16 and after "QR==" in base64. One case should refuse a text and then decode a good one into the same string, expecting only the good bytes after the "x". A successful append such as "QUJD" giving "xABC" pins the other half, and comparing the result with and without `out` keeps the verdict the same on both paths.

@@ -2,7 +2,8 @@
  * Decodes text in one of five base encodings by table lookup. Each byte maps to a symbol value
  * that is shifted into a bit buffer, and a byte is emitted each time eight bits are held. Layout
  * gives each encoding its alphabet, its bits per symbol and its block length, which decide the
- * padding rules and the check on the final leftover bits.
+ * padding rules and the check on the final leftover bits. The whole text is checked before the
+ * first byte is emitted, so text that is refused leaves the output as it was.
  */
 #include "json/base_encoding.h"
 
@@ -56,8 +57,31 @@
   return {&kBase16, 4, 2};
 }
 
+// The value of a symbol, or -1 for a byte outside the encoding's alphabet.
+std::int8_t value_of(const Layout& layout, char symbol) noexcept {
+  return (*layout.alphabet)[static_cast<unsigned char>(symbol)];
+}
+
+// Checks the data symbols, with the padding already taken off, and emits nothing.
+bool symbols_decode(const Layout& layout, std::string_view symbols) noexcept {
+  for (const char symbol : symbols) {
+    if (value_of(layout, symbol) < 0) return false;
+  }
+  if (symbols.empty()) return true;
+  // Only the canonical encoding: the bits after the last byte are zero. The padding rules keep
+  // them fewer than one symbol's bits, so they are the low bits of the last symbol. For base64
+  // "QQ==", 12 bits leave 4 spare, and the low 4 bits of "Q" (16) are zero; "QR==" ends in 17 and
+  // is refused.
+  const std::size_t spare = symbols.size() * layout.bits % 8;
+  const auto last = static_cast<std::uint32_t>(value_of(layout, symbols.back()));
+  return (last & ((1u << spare) - 1)) == 0;
+}
+
 }  // namespace
 
+// All or nothing: `out` is written only once the whole text is known to decode. A caller may try
+// another spelling with the same string after a refusal; base16 "4A4b" appends nothing, although
+// its first two digits make a byte.
 bool base_decode(BaseEncoding encoding, std::string_view text, std::string* out) {
   const Layout layout = layout_of(encoding);
   // Unpadded text fails here: base64 "QQ" is not a whole block of 4, and base16 needs an even
@@ -75,23 +99,25 @@
     // leave 30 bits, 6 spare, which is refused.
     if (padding > 0 && ((layout.block - padding) * layout.bits) % 8 >= layout.bits) return false;
   }
-  if (out != nullptr) out->reserve(out->size() + data * layout.bits / 8);
+  const std::string_view symbols = text.substr(0, data);
+  if (!symbols_decode(layout, symbols)) return false;
+  if (out == nullptr) return true;
+
+  // Nothing below refuses the text: every symbol is in the alphabet, so no value is -1.
+  out->reserve(out->size() + data * layout.bits / 8);
   std::uint32_t buffer = 0;
   unsigned held = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    const std::int8_t value = (*layout.alphabet)[static_cast<unsigned char>(text[i])];
-    if (value < 0) return false;
-    buffer = (buffer << layout.bits) | static_cast<std::uint32_t>(value);
+  for (const char symbol : symbols) {
+    buffer = (buffer << layout.bits) | static_cast<std::uint32_t>(value_of(layout, symbol));
     held += layout.bits;
     // held stays below 8 after each byte is emitted, so only the low bits of buffer matter; for
     // base16 "4A", 4 then 8 bits are held and 0x4A is emitted.
     if (held >= 8) {
       held -= 8;
-      if (out != nullptr) out->push_back(static_cast<char>((buffer >> held) & 0xFF));
+      out->push_back(static_cast<char>((buffer >> held) & 0xFF));
     }
   }
-  // Only the canonical encoding: the bits after the last byte are zero.
-  return (buffer & ((1u << held) - 1)) == 0;
+  return true;
 }
 
 }  // namespace palomint::json
